The names of the tray panel's actions are written out in more than one place. The page's dispatch repeats the close-the-panel step branch by branch, and the global shortcuts keep their own copy of the names that they accept. To learn whether an action closes the panel or may come from a shortcut, a maintainer has to compare two functions, and a rename in just one of them goes unnoticed. State these facts about each fixed-name action once, and let both entry points rely on that. What each action does, and in which order, must stay as it is.

perform_panel_action is one long if/else chain over the action string. Eight branches compare against a fixed name, one checks the prefix "select:", and the last takes whatever is left. Half of the branches do the same two things: they call a.close_panel, and then they call one other member of PanelActions. The chain therefore holds a small set of facts about each action, but it spells them out as control flow.

perform_keyboard_shortcut holds a second part of the same knowledge. It compares the action with "open", "quit", "settings" and "stopAllContainers", and for a match it calls perform_panel_action, which then compares the same string again. Four names are thus written twice, and nothing ties the two spellings together.

The way this can fail is quiet. Suppose someone renames "settings" in the chain and forgets the shortcut condition. The shortcut still lets "settings" through, no branch matches it any more, and it lands in the final else. That branch closes the panel and passes "settings" to run_action as if it were some other command. Neither the compiler nor the code at run time says that anything is wrong.

The close step has a similar weakness. "quit", "expand" and "vm.start" leave the panel alone, while the other fixed names close it. In the chain that difference is only the presence or absence of one line in a branch, so a forgotten call looks just like a deliberate choice. I want it to be a value that the author of a new action has to write down.

So I describe each fixed-name action as a row with four fields: its name, whether it closes the panel, whether a global shortcut may ask for it, and which PanelActions member it runs. The last field is a pointer to a data member of type std::function<void()>. That fits because the members concerned all have this type, and the table can then be constexpr and independent of any particular PanelActions object.

I considered a map from name to lambda. It would keep the close call inside each lambda, which is exactly the repetition that I want to remove, and it would need construction at run time. I also considered sharing just the four shortcut names through a small list. That list would still have to agree with the chain, so the drift would remain possible. With eight rows, a plain loop over an array is enough for the lookup.

"close" is the one row with nothing to run after the panel is closed. Its member pointer is null, and the function that carries out a row checks for that before it dereferences the pointer. This check is separate from the one in call, which skips a std::function that is unset. Both are needed: the first concerns the row, and the second concerns what the caller has filled in.

The "select:" actions do not belong in the table, because they carry an id and a.select takes an argument. The same holds for unknown names, which go to a.run_action with the full string. Both of these cases close the panel first, so after a failed lookup I can call close_panel once and then decide between them. The literal 7 in substr also goes away: the prefix becomes a named std::string_view, and its size gives the offset, so the prefix and the offset cannot disagree.

Taking "settings" from the page as an example, the present chain calls close_panel and then open_settings_window. With the table, the lookup finds the row with both flags true, so close_panel runs first and open_settings_window follows. From a shortcut, the present code passes the name check and goes through the chain to the same two calls. The new code finds the same row, sees that shortcuts are allowed, and makes the same two calls.

Taking "select:abc", the present code calls close_panel, then open_main_window, then select with "abc". In the new code no row has that name, so close_panel runs, the prefix matches, open_main_window runs, and select receives the string from offset 7, which is again "abc". A bare "select:" still yields an empty id, since substr at the string's own length is valid. An empty action matches neither a row nor the prefix, so it closes the panel and reaches run_action unchanged, as it does today.

For shortcuts, the names that must be ignored matter as much as those that act. "close" and "expand" are now found in the table, but their shortcut flag is false, so nothing is called. "select:abc" or an unknown name has no row at all, and the null result from the lookup stops it as well. The shortcut function therefore no longer goes through perform_panel_action, and a shortcut cannot fall through to run_action whatever the table contains.

The signatures stay as they are, so the tray code that passes the page's action and the shortcut's action to these two functions needs no change. The comparison stays exact and case-sensitive, because std::string_view compares the whole length just as std::string does with a literal. The one new include is <string_view>. The comment at the top of the source gets a sentence about the table, because a reader who wants to add an action should look there first.

A test should pin down the sequence of calls for each fixed name, not just the set of calls, because close_panel has to come before the action that follows it. It should cover "close" with no second call, "quit", "expand" and "vm.start" without a close, "select:abc", a bare "select:", and an unknown name. For the shortcuts it should check that the four permitted names act and that "close", "expand" and "vm.start" call nothing. The existing tests probably cover much of this already, since they drive both functions, and they should pass without changes.

@@ -2,11 +2,13 @@
  * Runs the life of the tray panel window and carries out the actions of its page. toggle_panel has
  * a hidden window built and records its anchor, and panel_resize later fits, places and shows that
  * window from the same anchor. Closing only destroys the window: the destroyed event then resets
- * the shown flag and turns the viewer off, so each way of closing ends alike.
+ * the shown flag and turns the viewer off, so each way of closing ends alike. The actions with a
+ * fixed name are the rows of named_actions, which the page and the global shortcuts share.
  */
 #include "app-windows/panel/panel_window.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/tray/window_geometry.h"
 
@@ -32,6 +34,42 @@
 // Calling an empty std::function throws, so an unset action is skipped instead.
 void call(const std::function<void()>& f) {
   if (f) f();
+}
+
+// What there is to know about an action with a fixed name.
+struct NamedAction {
+  std::string_view name;
+  bool closes_panel;  // the panel is closed first, before `run`
+  bool shortcut;      // a global shortcut may ask for it, not just the page
+  std::function<void()> PanelActions::*run;  // null when closing the panel is all there is to do
+};
+
+constexpr NamedAction named_actions[] = {
+    // name, closes_panel, shortcut, run
+    {"open", true, true, &PanelActions::open_main_window},
+    {"quit", false, true, &PanelActions::quit},
+    {"close", true, false, nullptr},
+    {"expand", false, false, &PanelActions::expand},
+    {"settings", true, true, &PanelActions::open_settings_window},
+    {"vm.start", false, false, &PanelActions::start_engine},
+    {"stopAllContainers", true, true, &PanelActions::stop_all_containers},
+    {"app.install-update", true, false, &PanelActions::show_updates},
+};
+
+// Begins an action that selects something in the main window; the id follows it.
+constexpr std::string_view select_prefix = "select:";
+
+// The row of that exact name, or null when the action has no fixed name.
+const NamedAction* find_named_action(std::string_view name) {
+  for (const NamedAction& row : named_actions) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+void perform_named_action(const PanelActions& actions, const NamedAction& named) {
+  if (named.closes_panel) call(actions.close_panel);
+  if (named.run != nullptr) call(actions.*(named.run));
 }
 
 }  // namespace
@@ -92,43 +130,26 @@
 void close_panel() { platform::destroy_window(panel_label); }
 
 void perform_panel_action(const PanelActions& a, const std::string& action) {
-  if (action == "open") {
-    call(a.close_panel);
+  if (const NamedAction* named = find_named_action(action)) {
+    perform_named_action(a, *named);
+    return;
+  }
+  // An action without a fixed name always closes the panel first.
+  call(a.close_panel);
+  if (action.starts_with(select_prefix)) {
     call(a.open_main_window);
-  } else if (action == "quit") {
-    call(a.quit);
-  } else if (action == "close") {
-    call(a.close_panel);
-  } else if (action == "expand") {
-    call(a.expand);
-  } else if (action == "settings") {
-    call(a.close_panel);
-    call(a.open_settings_window);
-  } else if (action == "vm.start") {
-    call(a.start_engine);
-  } else if (action == "stopAllContainers") {
-    call(a.close_panel);
-    call(a.stop_all_containers);
-  } else if (action == "app.install-update") {
-    call(a.close_panel);
-    call(a.show_updates);
-  } else if (action.starts_with("select:")) {
-    call(a.close_panel);
-    call(a.open_main_window);
-    // Drops the seven characters of the prefix: "select:abc" passes "abc", and a bare "select:"
-    // passes an empty id.
-    if (a.select) a.select(action.substr(7));
-  } else {
-    // Any other name, even an empty one, closes the panel and is handed on unchanged.
-    call(a.close_panel);
-    if (a.run_action) a.run_action(action);
+    // "select:abc" passes "abc", and a bare "select:" passes an empty id.
+    if (a.select) a.select(action.substr(select_prefix.size()));
+  } else if (a.run_action) {
+    // Any other name, even an empty one, is handed on unchanged.
+    a.run_action(action);
   }
 }
 
 void perform_keyboard_shortcut(const PanelActions& actions, const std::string& action) {
-  if (action == "open" || action == "quit" || action == "settings" || action == "stopAllContainers") {
-    perform_panel_action(actions, action);
-  }
+  // A name without a row, or with a row that is not for shortcuts, is ignored.
+  const NamedAction* named = find_named_action(action);
+  if (named != nullptr && named->shortcut) perform_named_action(actions, *named);
 }
 
 }  // namespace pemrow::panel
